An event's date-time and its UTC stamp can both be requested with a zone, but the result is only right when that zone has the offset the event is already expressed in. With any other zone, the local text keeps the event's clock and merely changes the suffix, and the stamp names a different instant. Please make both requests work for any fixed zone: the date-time should show the event on that zone's clock, with the date it has there, and the stamp should always be the event's true UTC instant. Results for a matching zone must stay as they are.

Two functions accept a zone besides the event: LocalDateTimeText(time, zone) and UtcStampText(time, zone). Neither converts anything to that zone. The first hands the event's own date and clock to a helper and appends ZoneText(zone) as a suffix. The second subtracts zone.Minutes from the local time to reach UTC. Their comments admit the limit: the time must already be on that zone's clock.

That condition is easy to break and nothing detects it. TEventTime carries UtcOffset, the offset in force at the event, so the data needed for a correct answer is already there, but the zone overloads ignore it. The declarations describe the local text as being in the event's own offset or in the zone given, which a caller can reasonably read as a promise to convert.

Take an event at 05:29:30 on 2002-10-04 with UtcOffset 36000, which is +10:00, and ask for it in TZone{0}. Today the local text is 2002-10-04T05:29:30+00:00, ten hours later than the event. The stamp with the same zone subtracts zero minutes and gives 20021004T052930Z, which is wrong by the same ten hours. The new results are 2002-10-03T19:29:30+00:00 and 20021003T192930Z. Both name the real instant, and the date moves back by one day as it should.

With TZone{600} the outcome must not move. The local text is 2002-10-04T05:29:30+10:00 before and after, and the stamp is 20021003T192930Z before and after. This holds for any event whose UtcOffset equals the zone's minutes times sixty: subtracting the one and adding the other cancels out, so callers who respect the present condition get the same strings.

The basis for the change is one helper, EventInstant, which turns the local date, the millisecond of the day and UtcOffset into a UTC instant. The local text is then written from an instant, an offset to add and a suffix. The version without a zone passes the event's own offset, and the version with a zone passes the zone's minutes. Since the two share one path, they can differ only in the clock they show, and the suffix always belongs to that clock.

I considered building a second TEventTime moved to the requested zone and feeding it to the existing text helper. That structure also holds Clock, whose format depends on the model, and DayOffset, which counts from the requested date. I would have to recompute both for a text that uses neither, or leave them stale. Working from the instant avoids that, and the event passed in stays untouched. Rejecting a zone that does not match would be smaller, but it would leave the caller to do the arithmetic that this code can do exactly.

The date has to be taken after the offset is added, with floor rather than truncation. An event at 23:40 at +02:00, shown at +03:00, is 00:40 on the next date; going the other way, 00:20 at +02:00 becomes 23:20 on the previous date at +01:00. Flooring to days also keeps the time of day non-negative for instants before 1970. Milliseconds need no special care, because every offset here is a whole number of seconds and AppendClock still drops the fraction as it does now.

For the UTC stamp, the zone no longer has any influence, because an instant has only one UTC reading. I keep the overload so that existing calls compile, leave its parameter unnamed, and forward to the version without a zone. DropEventsPastLastDate performs the same conversion by hand for its UTC test, so it can use EventInstant too. Its result does not change, and the instant it judges is then computed by the same code as the one the stamp writes.

AppendLocalDateTime remains a plain writer: it takes the date and zone texts ready-made and converts nothing. Once its neighbour does convert, that difference deserves a sentence in its comment, so that nobody passes it a foreign zone's text and expects a new clock. One limit at the end of the calendar stays: an event late on the last date, shown in a zone further east, can fall in year 10000. The drop test looks at the event's own local date and its UTC date, and it has no way to know which zone a text will later be requested in.

Tests should pin down the +10:00 event in TZone{0} for both functions, the same event in TZone{600} against the texts without a zone, and a midnight crossing in each direction. An event with an offset that is not a whole number of minutes is worth one more case, since UtcOffset is in seconds while the zone is in minutes. I should also check that any test which fills a TEventTime by hand sets UtcOffset, because the zone overloads now rely on it; times from EventTimeOf have it according to the field's own description.

@@ -4,7 +4,9 @@
  * times are local day numbers in one offset, Zone.SearchOffset, whichever model ran. EventTimeOf
  * then moves an event onto the clock in force at its instant, and the date-time and minute texts
  * are built from the TEventTime it returns. DropEventsPastLastDate edits the day in place, so it
- * has to run before the texts are made if unwritable dates are to stay out of them.
+ * has to run before the texts are made if unwritable dates are to stay out of them. The date-time
+ * texts can also be asked for in a zone other than the event's own: that moves the clock and the
+ * date they show, never the instant they name.
  */
 #include "SunDay.h"
 
@@ -276,7 +278,8 @@
 }
 
 // dateText is appended unchecked. It must be the text of time.LocalDate, which differs from the
-// requested date whenever DayOffset is not 0.
+// requested date whenever DayOffset is not 0. The clock is not converted here either, unlike in
+// LocalDateTimeText with a zone, so zoneText must be the text of the offset the time is already in.
 void AppendLocalDateTime(std::string& text, const TEventTime& time, std::string_view dateText,
                          std::string_view zoneText) {
     text += dateText;
@@ -287,17 +290,30 @@
 
 namespace {
 
-std::string LocalDateTimeText(const TEventTime& time, const std::string& offset) {
-    std::string text;
-    AppendLocalDateTime(text, time, DateText(time.LocalDate), offset);
-    return text;
-}
-
-std::string UtcStampText(const TEventTime& time, seconds offset) {
-    // The offset is subtracted before the date is taken, since the UTC date can differ from the
-    // local one: 00:30 at +02:00 is 22:30 on the day before.
-    const sys_time<milliseconds> utc =
-        sys_days{time.LocalDate} + milliseconds{time.MillisecondOfDay} - offset;
+// The instant of an event from its local date and time of day. Only the event's own offset leads
+// back to it, whichever zone the event is to be shown in.
+sys_time<milliseconds> EventInstant(const TEventTime& time) {
+    return sys_days{time.LocalDate} + milliseconds{time.MillisecondOfDay} -
+           seconds{time.UtcOffset};
+}
+
+// The instant on a clock that is the given offset east of UTC, followed by that clock's zone text.
+std::string LocalDateTimeText(sys_time<milliseconds> instant, seconds offset,
+                              std::string_view zoneText) {
+    // The offset is added before the date is taken, since the date can differ between zones:
+    // 23:40 at +02:00 is 00:40 on the day after at +03:00.
+    const sys_time<milliseconds> shown = instant + offset;
+    const sys_days shownDay = floor<days>(shown);
+    std::string text = DateText(year_month_day{shownDay});
+    text += 'T';
+    AppendClock(text, shown - shownDay, ":");
+    text += zoneText;
+    return text;
+}
+
+// The date is the UTC one, which can differ from the event's local date: 00:30 at +02:00 is 22:30
+// on the day before.
+std::string UtcStampText(sys_time<milliseconds> utc) {
     const sys_days utcDay = floor<days>(utc);
     std::string text = DateText(year_month_day{utcDay});
     std::erase(text, '-');
@@ -310,23 +326,23 @@
 } // namespace
 
 std::string LocalDateTimeText(const TEventTime& time) {
-    return LocalDateTimeText(time, OffsetText(time.UtcOffset));
-}
-
-// The zone only supplies the suffix and the clock is not converted, so it must be the zone in
-// which the time is already expressed.
+    return LocalDateTimeText(EventInstant(time), seconds{time.UtcOffset},
+                             OffsetText(time.UtcOffset));
+}
+
+// The event is moved to the zone's clock, so any zone may be given: 05:29:30 at +10:00 reads
+// 19:29:30 on the day before at +00:00.
 std::string LocalDateTimeText(const TEventTime& time, TZone zone) {
-    return LocalDateTimeText(time, ZoneText(zone));
+    return LocalDateTimeText(EventInstant(time), minutes{zone.Minutes}, ZoneText(zone));
 }
 
 std::string UtcStampText(const TEventTime& time) {
-    return UtcStampText(time, seconds{time.UtcOffset});
-}
-
-// Here the zone's minutes replace time.UtcOffset in the subtraction, so the same condition holds:
-// the time must already be on that zone's clock.
-std::string UtcStampText(const TEventTime& time, TZone zone) {
-    return UtcStampText(time, minutes{zone.Minutes});
+    return UtcStampText(EventInstant(time));
+}
+
+// An instant reads the same in UTC whichever zone it is shown in, so the zone changes nothing.
+std::string UtcStampText(const TEventTime& time, TZone /*zone*/) {
+    return UtcStampText(time);
 }
 
 int DropEventsPastLastDate(TSunDay& day) {
@@ -340,9 +356,7 @@
         if (!time) {
             return;
         }
-        const sys_time<milliseconds> utc = sys_days{time->LocalDate} +
-                                           milliseconds{time->MillisecondOfDay} -
-                                           seconds{time->UtcOffset};
+        const sys_time<milliseconds> utc = EventInstant(*time);
         // Both tests are needed. At +10:00, 05:00 on the day after the last date is still 19:00
         // UTC on the last date, so only the local test catches it. At -05:00, 20:00 on the last
         // date is 01:00 UTC on the next day, so only the UTC test does.
